DrawRect leaves gaps in small or thin rectangles. When the two opposite sides of the pen overlap, pixels that the pen covers stay unpainted, and sometimes nothing is drawn. Such a rectangle should come out solid, so that narrow frames and thick pens remain visible.

DrawRect builds its frame from two rectangles under Qt::OddEvenFill: the outer r, and r.adjusted(pw, ph, -pw, -ph) as the hole. That works while the hole has a positive size. Once twice the pen exceeds a side, the adjusted rectangle gets a negative width or height. QPainterPath still adds its four corners, so it encloses an area on the other side of its origin, and the odd-even rule cuts that area out of the frame. Limiting pw and ph to the full width and height does not prevent this, because the limit would have to be half of each.

A 1 × 5 rectangle at (0,0) with a 1 × 1 pen shows it. The hole starts at (1,1) with size -1 × 3, so it covers x 0 to 1 and y 1 to 4, and just the top and bottom pixels are painted. A 3 × 3 rectangle with a 3 × 3 pen is worse: the hole starts at (3,3) with size -3 × -3, coincides with r, and nothing appears. If the hole is added only when both its dimensions are above 0, the first case paints all five pixels and the second all nine.

Limiting the pen to half of each side would also work, but testing the hole states the actual condition and makes the existing limits unnecessary. I put the geometry into a small path function beside WholeRect, so that DrawRect is left with the size check and the painting. Returning early for thin rectangles would be wrong, since the pen does cover them.

Ordinary frames keep their shape: 10 × 6 with a 1 × 1 pen still has an 8 × 4 hole. With both pen dimensions at 0 the hole equals r, and the two still cancel out to nothing. A test should pin down the 1 × 5 and 3 × 3 cases, a 3 × 3 rectangle with a 2 × 2 pen, whose centre pixel is missing today, and one ordinary frame with its hole.

@@ -34,6 +34,20 @@
 // the right edge is 1 although 0.6 + 1.6 is 2.2.
 QRectF WholeRect(double x, double y, double width, double height) {
     return QRectF(Whole(x), Whole(y), Whole(width), Whole(height));
+}
+
+// The area that a pw × ph pen covers when it runs along the inside of r.
+QPainterPath FramePath(const QRectF& r, double pw, double ph) {
+    QPainterPath frame;
+    // With this rule the area inside both rectangles stays unpainted. A 10 × 6 rectangle with a
+    // 1 × 1 pen has an 8 × 4 hole, and the frame lies wholly inside the given size.
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(r);
+    QRectF hole = r.adjusted(pw, ph, -pw, -ph);
+    // Where opposite sides overlap there is no hole. A rectangle of negative size would still
+    // enclose an area and cut it out of the frame.
+    if (hole.width() > 0 && hole.height() > 0) frame.addRect(hole);
+    return frame;
 }
 
 QPolygonF PolygonOf(const std::vector<double>& xy) {
@@ -313,16 +327,10 @@
 void Graphics::DrawRect(double x, double y, double width, double height) {
     QRectF r = WholeRect(x, y, width, height);
     if (r.width() <= 0 || r.height() <= 0) return;
-    double pw = std::min<double>(state_.penWidth, r.width());
-    double ph = std::min<double>(state_.penHeight, r.height());
+    QPainterPath frame = FramePath(r, static_cast<double>(state_.penWidth),
+                                   static_cast<double>(state_.penHeight));
     Paint([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPainterPath frame;
-        // With this rule the area inside both rectangles stays unpainted. A 10 × 6 rectangle with
-        // a 1 × 1 pen has an 8 × 4 hole, and the frame lies wholly inside the given size.
-        frame.setFillRule(Qt::OddEvenFill);
-        frame.addRect(r);
-        frame.addRect(r.adjusted(pw, ph, -pw, -ph));
         painter.drawPath(frame);
     });
 }
